On Windows, where the stack is aligned only to 16 bytes, the AVX2 blank scan is safe only if GCC happens to inline its small helpers. An optimised build that leaves them as real calls, such as one at a low level, can pass misaligned 32-byte vectors and crash on an ordinary sample. The scan should not depend on that inlining, and its counts must stay the same.

Lanes32 gets each chunk from WideLane, which returns an __m256i, and hands it to Continues, which takes an __m256i by value and returns another. None of these signatures forces inlining. If GCC keeps Continues as a real function, the 64-bit Windows calling convention passes the vector by reference to a temporary in the caller's stack frame. That temporary needs 32-byte alignment, but the stack there guarantees only 16, so an aligned vector move can fault.

The header already switches the wide lanes off in unoptimised builds for this kind of reason, but its condition is __OPTIMIZE__, which GCC also defines at -O1, -Os and -Og. At those levels GCC is under no obligation to inline a helper called from five places, and even at -O2 inlining remains a heuristic. So the weakness is in the shape of the helpers: they pass 32-byte values between functions, and alignment is guaranteed only when the call disappears.

I want one helper, WideStops, that takes the bytes and a position, does the load and the comparisons itself, and returns an unsigned mask with a bit set for each byte that stops the run. Then none of this file's own functions has an __m256i in its signature, and an ordinary call is safe. Forcing the two existing helpers inline would also work and would keep a single movemask per group, but correctness would then hang on an attribute that a later helper could easily omit. The price of the mask is three more movemask instructions per 128-byte group. The group still has a single branch, on the OR of its four masks, so I expect the cost to be small beside the system's copy, though I have not measured it. The intrinsics take vectors by value too, but they are always inlined, and with optimisation the few values inside the helper should stay in registers.

The counts must not move. Take 128 bytes, all zero except a Ctrl-Z at index 70. Today the combined movemask differs from -1, the group loop breaks, the lanes at 0 and 32 pass, and the lane at 64 gives bit 6, so the answer is 70. With masks, the third one has bit 6 set, the OR is nonzero, and the same walk returns 70. For 160 bytes with 130 zeros followed by letters, the first group passes, the lane at 128 has its lowest set bit at 2, and both forms return 130. The difference is that today either input can fault before answering when Continues is a real call and its temporary lands on an address that is a multiple of 16 but not of 32.

A test should compare Lanes32 with Bytewise for a stopping byte at each index of a buffer longer than 128 bytes, using both a letter and a Ctrl-Z, and with DEL among the blanks. To exercise the fault itself, that test has to run in a Windows build at -O1 or -Og, on a processor with AVX2. Inputs shorter than 32 bytes enter neither wide loop and go straight to Lanes16.

@@ -41,18 +41,21 @@
 
 #if defined(JUMBLORE_LANES_32)
 
-__attribute__((target("avx2"))) __m256i Continues(__m256i chunk) noexcept {
+// One bit for each of the 32 bytes from `at` on, set where the byte stops the run; the
+// lowest bit is the first byte. The vectors stay inside: a 32-byte argument or result
+// would go through the stack wherever GCC does not inline the call, and a system that
+// aligns the stack only to 16 bytes would leave it misaligned there.
+__attribute__((target("avx2"))) unsigned WideStops(std::span<const std::uint8_t> bytes,
+                                                   std::size_t at) noexcept {
+    const __m256i chunk =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data() + at));
     const __m256i atMostBlank = _mm256_cmpeq_epi8(
         _mm256_min_epu8(chunk, _mm256_set1_epi8(static_cast<char>(Blank))), chunk);
     const __m256i endMark =
         _mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(static_cast<char>(SourceStream::EndOfTextMark)));
     const __m256i del = _mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(127));
-    return _mm256_or_si256(_mm256_andnot_si256(endMark, atMostBlank), del);
-}
-
-__attribute__((target("avx2"))) __m256i WideLane(std::span<const std::uint8_t> bytes,
-                                                 std::size_t at) noexcept {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data() + at));
+    const __m256i continues = _mm256_or_si256(_mm256_andnot_si256(endMark, atMostBlank), del);
+    return ~static_cast<unsigned>(_mm256_movemask_epi8(continues));
 }
 
 #endif
@@ -101,16 +104,13 @@
     constexpr std::size_t Width = 32;
     std::size_t i = 0;
     for (; i + LanesInGroup * Width <= bytes.size(); i += LanesInGroup * Width) {
-        const __m256i all = _mm256_and_si256(
-            _mm256_and_si256(Continues(WideLane(bytes, i)), Continues(WideLane(bytes, i + 32))),
-            _mm256_and_si256(Continues(WideLane(bytes, i + 64)),
-                             Continues(WideLane(bytes, i + 96))));
-        if (_mm256_movemask_epi8(all) != -1)
+        const unsigned stops = WideStops(bytes, i) | WideStops(bytes, i + 32) |
+                               WideStops(bytes, i + 64) | WideStops(bytes, i + 96);
+        if (stops != 0)
             break;
     }
     for (; i + Width <= bytes.size(); i += Width) {
-        const auto stops =
-            ~static_cast<unsigned>(_mm256_movemask_epi8(Continues(WideLane(bytes, i))));
+        const unsigned stops = WideStops(bytes, i);
         if (stops != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(stops));
     }
